The tests for MDF 3 sample reductions cover little beyond one reduction per group, read through one unsigned channel. Nothing checks a group that links two reductions, signed or floating-point reduced values, a channel that does not start at byte 0 of the record, or a reduction that is in the group before its first write. The first reduced sample's values, the data group clearing loaded reduction data, and a sample count above 32 bits also go unchecked. Please cover these cases, since a wrong mean, minimum or maximum would look like plausible data. Library behaviour stays as it is.

The main reduction test builds a channel group with a 2-byte record and one reduction at position 30, whose next link is 0 and whose data link is 54. Six 16-bit values follow at 54: 10, 5, 15, 20, 18 and 22. It then reads one unsigned channel and compares reduced sample 1 with 20, 18 and 22. That proves the three-records-per-sample layout for one case, but several parts of the path never come into play.

The first gap is sample 0 in that same test. Its values 10, 5 and 15 are in the image, yet the value checks look at sample 1 alone. If the sample index were applied wrongly only at the start of the data, those comparisons would not notice. Checking both samples costs one more call and uses data that is already there.

The second gap is the chain. The reduction images I touch all carry 0 as the next link, so ReadSrList never has to continue from one reduction to another. I want a group that links a reduction at 30, which links another at 54. Each block takes 24 bytes, so the first data byte lies at 78. With a 2-byte record, a count of 1 gives 6 bytes of data, and the second reduction's data starts at 84. A count of 2 gives it 12 bytes.

The values in that image have to tell the two reductions apart. I use 20, 10 and 30 for the only sample of the first, then 21, 11 and 31 and 22, 12 and 32 for the two samples of the second. If both reductions loaded from the same data link, or if their order were swapped, at least one triple, interval or data size would differ. The test also expects each reduction to report the group it was read into.

The third gap is the type of the channel. An unsigned 16-bit channel at the start of the record exercises neither sign extension nor a byte offset. I therefore want a 10-byte record that holds a signed 16-bit value followed by a 64-bit float at byte 2. A minimum of -300 is a good example: its 16-bit pattern is 0xFED4, which an unsigned reading turns into 65236. For the float, 0.5, -1.25 and 2.75 are exactly representable, so plain equality is safe.

I ask each of these channels only for its natural type, int64_t for the signed channel and double for the float. SrValue would also let me request a signed channel as double, but what such a request should yield is a separate question about conversion. It would distract from the layout that this test is meant to pin down.

The fourth gap is writing. A test already covers a reduction that is added after the group has been written, where the position is patched into the fourth link. The other order deserves its own check, because the group then has to store the link as part of its first write. After 4 prefix bytes I expect 24 bytes of reduction and 30 bytes of group, which makes 58 bytes in total. A second write with nothing changed should leave those bytes identical.

For that case I prefer reading the blocks back to comparing a complete byte image. The test takes the group's FilePosition, reads a fresh group there and follows its link. It then expects a sample count of 3 and an interval of 0.25. This keeps the check on what matters to a reader of the file, namely that the link leads to the right block. Running it in both byte orders also shows that the reduction takes over the order of the group it is added to.

Clearing is the next point. The main reduction test calls ResetSampleCounter on the group and then finds that a value is left untouched. Dg3Block declares that its ClearData drops the counters and the reduction data, so I exercise that entry point with two reductions of 6 bytes each. Both should be empty afterwards while their sample counts remain, and a new LoadSrData should bring the 6 bytes back. To get a group inside a data group, I let the data group create it and then read the image into it, which also lets the test confirm the group's DataGroup.

The last behaviour is the sample count. The setter takes 64 bits while the field holds 32, and the block's declaration promises that a larger count saturates. For 0x100000005, plain truncation would give 5, which looks like a perfectly reasonable count. The test expects 0xFFFFFFFF instead. The same small test also checks that a reduction outside any group returns a null ChannelGroup.

These cases need more reduction images, and at present each image spells out its header, two links, count and interval inline. Repeating that for every new block would make a swapped next link and data link easy to miss. I prefer one SrBlock function beside CgBlock, with named parameters for the links, and the four existing images should use it too. The bytes stay the same, so the expected bytes in the WrittenOnce test still describe the same 24-byte block after its 2 prefix bytes.

Two more small helpers are worthwhile. AddChannel sets the byte offset, the width and the data type in one call, and the existing unsigned channel becomes a call with offset 0. ExpectReduced is a template over the value type, because GetChannelValue has separate overloads for uint64_t, int64_t and double. It compares all three numbers and requires all three valid flags, so the present check of sample 1 loses nothing when it goes through the helper. It also adds the sample number to the failure trace, since a failing line inside a helper does not say which sample was meant.

I keep the checks for a sample beyond the data and for dropped data written out by hand. They start from a value that must survive and expect the valid flag to be false, which is the opposite of what ExpectReduced requires. Giving the helper a switch for that would make each call harder to read. The byte-order suite already instantiates ReductionData for both orders, so the signed and float case belongs there, while the chain and write cases loop over kBothByteOrders as other group tests do.

No library code has to change for any of this. The only new include is the standard utility header, because the write test moves a unique_ptr into AddSampleReduction. The expectations rest on the declared behaviour of the blocks, and I still have to run the suite to confirm them. If one of them fails, that points to a fault in the library and is no reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cg3block.h"
@@ -32,14 +33,42 @@
   return bytes;
 }
 
+// The header, the links to the next reduction and to the data, the sample count and the interval
+// make 24 bytes.
+Mdf3Bytes SrBlock(bool big_endian, uint32_t next_sr, uint32_t data, uint32_t samples, double interval) {
+  Mdf3Bytes bytes(big_endian);
+  bytes.Header("SR", 24).U32(next_sr).U32(data).U32(samples).F64(interval);
+  return bytes;
+}
+
+mdf::IChannel* AddChannel(Cg3Block& group, uint32_t byte_offset, uint32_t bits, uint8_t data_type) {
+  mdf::IChannel* channel = group.CreateChannel();
+  channel->ByteOffset(byte_offset);
+  channel->BitCount(bits);
+  channel->DataType(data_type);
+  return channel;
+}
+
+// Expects the mean, minimum and maximum of one reduced sample, all three valid.
+template <typename T>
+void ExpectReduced(const Sr3Block& reduction, const mdf::IChannel& channel, uint64_t sample, T mean, T min, T max) {
+  SCOPED_TRACE(sample);
+  mdf::SrValue<T> value;
+  reduction.GetChannelValue(channel, sample, 0, value);
+  EXPECT_EQ(value.mean_value, mean);
+  EXPECT_EQ(value.min_value, min);
+  EXPECT_EQ(value.max_value, max);
+  EXPECT_TRUE(value.mean_valid && value.min_valid && value.max_valid);
+}
+
 TEST(Cg3Block, ThirtyAndTwentySixByteBlocks) {
   for (const bool big_endian : kBothByteOrders) {
     SCOPED_TRACE(big_endian);
     Mdf3Parent parent(big_endian);
     // The 30-byte block links its reduction, which follows it.
     Mdf3Bytes image = CgBlock(big_endian, 30, 30);
-    // The SR is 24 bytes: header, next link, data link, sample count 2 and interval 0.5.
-    image.Raw(Mdf3Bytes(big_endian).Header("SR", 24).U32(0).U32(0).U32(2).F64(0.5).Data());
+    // It links no further reduction and no data; its sample count is 2 and its interval 0.5.
+    image.Raw(SrBlock(big_endian, 0, 0, 2, 0.5).Data());
     MemoryBuffer buffer(image.Data());
     Cg3Block group;
     group.AttachToParent(&parent);
@@ -65,6 +94,38 @@
     EXPECT_EQ(old_group.Links().size(), 3u);
     old_group.ReadSrList(short_buffer);
     EXPECT_TRUE(old_group.Sr3List().empty());
+  }
+}
+
+TEST(Cg3Block, ChainedReductionsKeepTheirOrderAndData) {
+  for (const bool big_endian : kBothByteOrders) {
+    SCOPED_TRACE(big_endian);
+    Mdf3Parent parent(big_endian);
+    // The group links the reduction at 30, which links the one at 54. With a 2-byte record the
+    // first has its 6 bytes of data at 78 and the second its 12 bytes at 84.
+    Mdf3Bytes image = CgBlock(big_endian, 30, 30, 2);
+    image.Raw(SrBlock(big_endian, 54, 78, 1, 0.5).Data());
+    image.Raw(SrBlock(big_endian, 0, 84, 2, 2.0).Data());
+    for (const uint16_t value : {20, 10, 30, 21, 11, 31, 22, 12, 32}) image.U16(value);
+    MemoryBuffer buffer(image.Data());
+    Cg3Block group;
+    group.AttachToParent(&parent);
+    group.Read(buffer);
+    const mdf::IChannel* channel = AddChannel(group, 0, 16, big_endian ? mdf::kUnsignedBe : mdf::kUnsignedLe);
+    group.ReadSrList(buffer);
+    group.LoadSrData(buffer);
+    ASSERT_EQ(group.Sr3List().size(), 2u);
+    const Sr3Block& first = *group.Sr3List()[0];
+    const Sr3Block& second = *group.Sr3List()[1];
+    EXPECT_DOUBLE_EQ(first.Interval(), 0.5);
+    EXPECT_DOUBLE_EQ(second.Interval(), 2.0);
+    EXPECT_EQ(first.ChannelGroup(), &group);
+    EXPECT_EQ(second.ChannelGroup(), &group);
+    EXPECT_EQ(first.ReductionData().size(), 6u);
+    EXPECT_EQ(second.ReductionData().size(), 12u);
+    ExpectReduced<uint64_t>(first, *channel, 0, 20, 10, 30);
+    ExpectReduced<uint64_t>(second, *channel, 0, 21, 11, 31);
+    ExpectReduced<uint64_t>(second, *channel, 1, 22, 12, 32);
   }
 }
 
@@ -124,6 +185,36 @@
   EXPECT_EQ(group.Link(3), 34);
 }
 
+TEST(Cg3Block, AReductionAddedBeforeTheFirstWriteReadsBack) {
+  for (const bool big_endian : kBothByteOrders) {
+    SCOPED_TRACE(big_endian);
+    Mdf3Parent parent(big_endian);
+    MemoryBuffer buffer(std::string(4, 'x'));
+    Cg3Block group;
+    group.AttachToParent(&parent);
+    auto reduction = std::make_unique<Sr3Block>();
+    reduction->NofSamples(3);
+    reduction->Interval(0.25);
+    group.AddSampleReduction(std::move(reduction));
+    group.Write(buffer);
+    // One write stores both blocks, 24 and 30 bytes; a second one changes nothing.
+    const std::vector<uint8_t> written = buffer.Bytes();
+    EXPECT_EQ(written.size(), 4u + 24 + 30);
+    group.Write(buffer);
+    EXPECT_EQ(buffer.Bytes(), written);
+
+    Cg3Block copy;
+    copy.AttachToParent(&parent);
+    mdf::detail::SetStreamPosition(buffer, group.FilePosition());
+    copy.Read(buffer);
+    EXPECT_EQ(copy.Link(3), group.Sr3List().at(0)->FilePosition());
+    copy.ReadSrList(buffer);
+    ASSERT_EQ(copy.Sr3List().size(), 1u);
+    EXPECT_EQ(copy.Sr3List()[0]->NofSamples(), 3u);
+    EXPECT_DOUBLE_EQ(copy.Sr3List()[0]->Interval(), 0.25);
+  }
+}
+
 TEST(Cg3Block, AShortFileBlockIsNotPatchedBeyondItsEnd) {
   // Bytes 26 to 29 of a 26-byte block belong to the next block.
   Mdf3Bytes image = CgBlock(false, 26, 0);
@@ -183,7 +274,7 @@
   const bool big_endian = GetParam();
   // A 2-byte record, two reduced samples: 6 records at the data link.
   Mdf3Bytes image = CgBlock(big_endian, 30, 30, 2, 10);
-  image.Raw(Mdf3Bytes(big_endian).Header("SR", 24).U32(0).U32(54).U32(2).F64(1.0).Data());
+  image.Raw(SrBlock(big_endian, 0, 54, 2, 1.0).Data());
   for (const uint16_t value : {10, 5, 15, 20, 18, 22}) image.U16(value);
   MemoryBuffer buffer(image.Data());
   Mdf3Parent parent(big_endian);
@@ -192,20 +283,14 @@
   group.Read(buffer);
   // The channel is created after Read and before LoadSrData, in the file's byte order, so the
   // reduction values decode as 16-bit unsigned.
-  mdf::IChannel* channel = group.CreateChannel();
-  channel->BitCount(16);
-  channel->DataType(big_endian ? mdf::kUnsignedBe : mdf::kUnsignedLe);
+  const mdf::IChannel* channel = AddChannel(group, 0, 16, big_endian ? mdf::kUnsignedBe : mdf::kUnsignedLe);
   group.ReadSrList(buffer);
   group.LoadSrData(buffer);
   const Sr3Block& reduction = *group.Sr3List().at(0);
   EXPECT_EQ(reduction.ReductionData().size(), 12u);
-  mdf::SrValue<uint64_t> value;
-  // Reduced sample 1 is records 3 to 5: 20, 18 and 22.
-  reduction.GetChannelValue(*channel, 1, 0, value);
-  EXPECT_EQ(value.mean_value, 20u);
-  EXPECT_EQ(value.min_value, 18u);
-  EXPECT_EQ(value.max_value, 22u);
-  EXPECT_TRUE(value.mean_valid && value.min_valid && value.max_valid);
+  // Reduced sample 0 is records 0 to 2, reduced sample 1 is records 3 to 5.
+  ExpectReduced<uint64_t>(reduction, *channel, 0, 10, 5, 15);
+  ExpectReduced<uint64_t>(reduction, *channel, 1, 20, 18, 22);
   mdf::SrValue<double> beyond;
   beyond.mean_value = -1.0;
   // Sample 2 lies past the data, so nothing is valid and the value is left as it was.
@@ -221,13 +306,36 @@
   EXPECT_FALSE(untouched.max_valid);
 }
 
+TEST_P(ReductionData, SignedAndFloatChannelsOfOneRecord) {
+  const bool big_endian = GetParam();
+  // A 10-byte record: a signed 16-bit value, then a 64-bit float at byte 2.
+  Mdf3Bytes image = CgBlock(big_endian, 30, 30, 10);
+  image.Raw(SrBlock(big_endian, 0, 54, 2, 1.0).Data());
+  image.I16(-5).F64(0.5).I16(-300).F64(-1.25).I16(7).F64(2.75);
+  image.I16(100).F64(1000.0).I16(99).F64(999.5).I16(101).F64(1000.5);
+  MemoryBuffer buffer(image.Data());
+  Mdf3Parent parent(big_endian);
+  Cg3Block group;
+  group.AttachToParent(&parent);
+  group.Read(buffer);
+  const mdf::IChannel* integer = AddChannel(group, 0, 16, big_endian ? mdf::kSignedBe : mdf::kSignedLe);
+  const mdf::IChannel* real = AddChannel(group, 2, 64, big_endian ? mdf::kFloatBe : mdf::kFloatLe);
+  group.ReadSrList(buffer);
+  group.LoadSrData(buffer);
+  const Sr3Block& reduction = *group.Sr3List().at(0);
+  ExpectReduced<int64_t>(reduction, *integer, 0, -5, -300, 7);
+  ExpectReduced<int64_t>(reduction, *integer, 1, 100, 99, 101);
+  ExpectReduced<double>(reduction, *real, 0, 0.5, -1.25, 2.75);
+  ExpectReduced<double>(reduction, *real, 1, 1000.0, 999.5, 1000.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ReductionData, testing::ValuesIn(kBothByteOrders),
                          [](const auto& row) { return row.param ? "BigEndian" : "LittleEndian"; });
 
 TEST(Sr3Block, ACountBeyondTheFileLoadsWhatTheFileHolds) {
   Mdf3Bytes image = CgBlock(false, 30, 30, 4, 1);
   // The count claims 0xFFFFFFFF samples, but only 24 zero bytes follow at 54.
-  image.Raw(Mdf3Bytes(false).Header("SR", 24).U32(0).U32(54).U32(0xFFFFFFFF).F64(1.0).Data());
+  image.Raw(SrBlock(false, 0, 54, 0xFFFFFFFF, 1.0).Data());
   image.Zeros(24);
   MemoryBuffer buffer(image.Data());
   Cg3Block group;
@@ -248,10 +356,46 @@
   // write adds nothing, and the sync type defaults to 1.
   EXPECT_EQ(reduction.Write(buffer), 24u);
   EXPECT_EQ(buffer.Bytes(),
-            std::vector<uint8_t>(Mdf3Bytes(false).Raw("xx").Header("SR", 24).U32(0).U32(0).U32(3).F64(0.25)));
+            std::vector<uint8_t>(Mdf3Bytes(false).Raw("xx").Raw(SrBlock(false, 0, 0, 3, 0.25).Data())));
   reduction.Write(buffer);
   EXPECT_EQ(buffer.Bytes().size(), 26u);
   EXPECT_EQ(reduction.SyncType(), 1);
 }
 
+TEST(Sr3Block, ClearingTheDataGroupDropsTheDataOfEachReduction) {
+  // Two chained reductions of one sample each: 6 bytes of data at 78 and 6 at 84.
+  Mdf3Bytes image = CgBlock(false, 30, 30, 2);
+  image.Raw(SrBlock(false, 54, 78, 1, 0.5).Data());
+  image.Raw(SrBlock(false, 0, 84, 1, 2.0).Data());
+  image.Zeros(12);
+  MemoryBuffer buffer(image.Data());
+  Dg3Block data_group;
+  data_group.CreateChannelGroup();
+  Cg3Block& group = *data_group.Cg3List().at(0);
+  EXPECT_EQ(group.DataGroup(), &data_group);
+  group.Read(buffer);
+  group.ReadSrList(buffer);
+  group.LoadSrData(buffer);
+  ASSERT_EQ(group.Sr3List().size(), 2u);
+  for (const auto& reduction : group.Sr3List()) EXPECT_EQ(reduction->ReductionData().size(), 6u);
+  data_group.ClearData();
+  // The reductions stay in the group without their data, which can be loaded again.
+  ASSERT_EQ(group.Sr3List().size(), 2u);
+  for (const auto& reduction : group.Sr3List()) {
+    EXPECT_TRUE(reduction->ReductionData().empty());
+    EXPECT_EQ(reduction->NofSamples(), 1u);
+  }
+  group.LoadSrData(buffer);
+  for (const auto& reduction : group.Sr3List()) EXPECT_EQ(reduction->ReductionData().size(), 6u);
+}
+
+TEST(Sr3Block, ACountBeyondThirtyTwoBitsSaturates) {
+  Sr3Block reduction;
+  // The low 32 bits alone would turn this count into 5.
+  reduction.NofSamples(0x100000005);
+  EXPECT_EQ(reduction.NofSamples(), 0xFFFFFFFFu);
+  // The reduction was added to no group.
+  EXPECT_EQ(reduction.ChannelGroup(), nullptr);
+}
+
 }  // namespace
